The gap tests check that a difference or rate resting on a comparison-table gap prints blank. They do not ask for the line that explains one blank figure of one entry, so a wrong or missing explanation would go unnoticed. Cover that line for a land's difference, its condition's rate and its overall rate, including when a figure is blank only because its stored difference has no value. Also cover two lands that rest on different gaps, and ranks changed in memory after loading. The existing checks stay, and the program does not change.

The loops I am extending check, among other things, the printed text. When a land's difference rests on a factor row the adopted table cannot give, `ShuseiKakusaString`, `JyokenShuseiKakusaString` and `TotalShuseiKakusaString` must come back empty, and for other entries they must not. That covers what the sheet leaves blank, but not what the user is told about one particular blank.

`ClsYouinAll` has a member for exactly that. `HijunGapLineOf` takes an entry, a condition and an item, and answers why that figure has no value: the difference when the item is given, the condition's rate when the item is empty, the overall rate when both are empty. It answers an empty string when the figure rests on no gap. The loops here check the blanks without asking for this line, so a line given to the wrong entry would pass them.

The same holds for `HasHijunGapIn`, which answers the question for a rate. With an entry index it is about that entry; without one it is about the region. The two can differ: the first loop's comment says the land has no rank for 間口狭小, so its 画地条件 rate prints even where the region has a gap there. A check should keep the two answers apart.

I want one helper in the `HijunGaps` fixture instead of repeating string expectations in each test. `expectLine` takes the entry, the condition, the item and whether the figure should rest on a gap. If it should not, the line must be empty. If it should, the line must start with `HijunGapReason()`. The helper also opens a trace naming the condition and item, because several calls in a row would otherwise fail with the same location inside the helper.

For a difference I can be stricter. The header says the line is worded as `HijunGapLines` words it, and the first loop already builds those lines as the reason, then `：個別的要因 `, then the factor's name. So the helper expects exactly that text. For the two kinds of rate I only require the reason at the start: the header documents the caption that joins several rates, but not the exact wording for a single one. Pinning a guess there would test my guess and not the contract.

I considered comparing only with an element of `HijunGapLines()` instead of building the text. That is weaker, because with two gaps the line of the wrong factor would also be an element of the list. Building the text from the condition and item that were asked for catches such a mix-up.

In the first loop the expected answer follows from `c.gaps`. For a case that lists 街路条件：幅員 as a gap, the present lines require the land's texts resting on it to be empty and its computed difference to be 0, but do not ask for the land's own line. With the new checks, `HijunGapLineOf(2, kGairo, kFukuin)` must also equal the reason followed by `：個別的要因 街路条件：幅員`. For a case with an empty `c.gaps`, the same call must give an empty string. The two 画地条件 calls for the land expect an empty string in every case, because the land is not compared there.

The region's own answer comes from `c.rates`. `HasHijunGapIn(kKakuchi)` must be true exactly when `c.rates` names 画地条件, while `HasHijunGapIn(kKakuchi, 2)` stays false throughout. An implementation that ignored the index would pass the cases where only 街路条件 is a gap and fail where both are, so the table of cases already supplies the input that matters.

The loop with a second, unranked land gets the same three questions per entry, with `rests` as the expectation. Entry 2 must have a line for its difference, its condition and its total; entry 3 must have none. This ties the explanation to the blank that the neighbouring checks already require.

A decided difference stored without a figure is the case most easily confused with a gap, since both print blank. In that loop neither entry rests on a gap, so every line must be empty, including for entry 2, whose total is blank. Once the region's record names 表Z, the comment there says the row is named by the gap's line only. The present checks prove only the negative half, that `HasNoFigureOf` is false; the new ones require the line itself. Entry 3 also has a rank there, so its difference gets a line as well.

Two situations need tests of their own. In the first, land A is ranked for 街路条件：幅員 and land B for 画地条件：間口狭小, and no comparison-table item is added, so both of the region's rows are gaps. Entry 2 must then rest on 街路条件 and not on 画地条件, and entry 3 the other way round, while both overall rates are blank. A single shared gap cannot show this, because there every affected entry is affected in the same condition.

The second concerns ranks edited after `LoadData`. The header says every change lives in memory until it is saved, so the gap answers should follow the ranks at once. The test runs four steps on one loaded object. Clearing entry 2's rank leaves the row a gap of the region but frees the land, so `IsHijunGap` is true and `IsHijunGapOf(2, ...)` is false. Setting 優る again makes the land rest on it. Clearing entry 1's rank removes the gap altogether, and setting 普通 brings it back. These states need separate columns for the row and for the land, because the first step makes them disagree.

I keep that test to the gap answers, the line and whether the difference prints. I do not assert the number that a difference takes after a rank is cleared, since that belongs to the calculation and not to the question of which figures a gap leaves blank. In each step the printed difference must be empty exactly when the land rests on the gap.

Nothing outside the tests has to change, since every member used here is already public in `ClsYouinAll`, and `間口狭小` and the condition names are already in use. I have not established from an implementation that the line for a difference matches `HijunGapLines` to the character; I take that from the header's wording, so it is the first thing to look at if one of these checks fails.

@@ -23,6 +23,23 @@
         for (const ClsYouinAll::HijunGap& gap : obj.HijunGaps())
             keys << gap.JyokenName + u"："_s + gap.KomokuName;
         return keys;
+    }
+    // One figure of an entry asked for by itself: a difference (komoku given), a condition's rate
+    // (komoku "") or the overall rate (both ""). Where it rests on a gap its line opens with the
+    // reason, and a difference's is the line of its row; elsewhere there is no line.
+    static void expectLine(const ClsYouinAll& obj, qint32 entry, const QString& jyoken, const QString& komoku,
+                           bool rests)
+    {
+        const QString name = jyoken + u"："_s + komoku;
+        SCOPED_TRACE(name.toStdString());
+        const QString line = obj.HijunGapLineOf(entry, jyoken, komoku);
+        EXPECT_EQ(line.isEmpty(), !rests);
+        if (rests && komoku.isEmpty()) {
+            EXPECT_TRUE(line.startsWith(obj.HijunGapReason())) << line.toStdString();
+        } else if (rests) {
+            const QString expected = obj.HijunGapReason() + u"：個別的要因 "_s + name;
+            EXPECT_EQ(line, expected);
+        }
     }
 };
 
@@ -73,6 +90,18 @@
         // the land has no rank for 間口狭小: its 画地条件 rate rests on no gap and prints
         EXPECT_FALSE(obj->JyokenShuseiKakusaString(2, kKakuchi).isEmpty());
         EXPECT_EQ(obj->TotalShuseiKakusaString(2).isEmpty(), !c.rates.isEmpty());
+        // each blank figure of the land is explained by itself, a printed one is not
+        const bool gap = !c.gaps.isEmpty();
+        expectLine(*obj, 2, kGairo, kFukuin, gap);
+        expectLine(*obj, 2, kGairo, QString(), gap);
+        expectLine(*obj, 2, QString(), QString(), gap);
+        expectLine(*obj, 2, kKakuchi, u"間口狭小"_s, false);
+        expectLine(*obj, 2, kKakuchi, QString(), false);
+        // asked without an entry, the region's gaps count whether or not the land is ranked there
+        EXPECT_EQ(obj->HasHijunGapIn(kGairo), c.rates.contains(kGairo));
+        EXPECT_EQ(obj->HasHijunGapIn(kKakuchi), c.rates.contains(kKakuchi));
+        EXPECT_EQ(obj->HasHijunGapIn(QString()), gap);
+        EXPECT_FALSE(obj->HasHijunGapIn(kKakuchi, 2));
         QStringList lines;
         for (const QString& name : c.rates.isEmpty() ? c.gaps : c.gaps + QStringList{c.rates})
             lines << c.reason + u"：個別的要因 "_s + name;
@@ -107,6 +136,10 @@
         EXPECT_EQ(obj->ShuseiKakusaString(entry, kGairo, kFukuin).isEmpty(), rests);
         EXPECT_EQ(obj->JyokenShuseiKakusaString(entry, kGairo).isEmpty(), rests);
         EXPECT_EQ(obj->TotalShuseiKakusaString(entry).isEmpty(), rests);
+        EXPECT_EQ(obj->HasHijunGapIn(kGairo, entry), rests);
+        expectLine(*obj, entry, kGairo, kFukuin, rests);
+        expectLine(*obj, entry, kGairo, QString(), rests);
+        expectLine(*obj, entry, QString(), QString(), rests);
     }
 }
 
@@ -129,6 +162,10 @@
         EXPECT_EQ(obj->HasNoFigureOf(entry, kGairo, QString()), none);
         EXPECT_EQ(obj->HasNoFigureOf(entry, QString(), QString()), none);
         EXPECT_EQ(obj->TotalShuseiKakusaString(entry).isEmpty(), none);
+        // blank or not, no figure here rests on a gap
+        expectLine(*obj, entry, kGairo, kFukuin, false);
+        expectLine(*obj, entry, kGairo, QString(), false);
+        expectLine(*obj, entry, QString(), QString(), false);
     }
     // the same row as a gap is named by the gap's line only
     card->execute(u"UPDATE T_JYOKYO SET F_HYOJUN_HIJUN_NAME = '表Z'"_s);
@@ -136,6 +173,9 @@
     ASSERT_TRUE(obj->IsHijunGapOf(2, kGairo, kFukuin));
     EXPECT_FALSE(obj->HasNoFigureOf(2, kGairo, kFukuin));
     EXPECT_FALSE(obj->HasNoFigureOf(2, QString(), QString()));
+    expectLine(*obj, 2, kGairo, kFukuin, true);
+    expectLine(*obj, 2, QString(), QString(), true);
+    expectLine(*obj, 3, kGairo, kFukuin, true); // the other land is compared on the row too
 }
 
 // A region naming no table adopts the first holding items for its side and symbol; none when no
@@ -158,4 +198,65 @@
     EXPECT_EQ(RecordAccess::Value(*(obj->DataObj(1)), u"F_HYOJUN_HIJUN_NAME"_s).toString(), QString()) << "nothing written";
 }
 
+// Two lands compared on different gaps rest on their own only: the rate of the other condition
+// prints for each, the overall rate for neither.
+TEST_F(HijunGaps, EachEntryRestsOnTheGapsOfItsOwnFactors)
+{
+    const QString maguchi = u"間口狭小"_s;
+    const qint32 other = addLand(jyokyo, u"B"_s, 2);
+    addFactor(*card, u"T_JYOKYO_HYOJUN"_s, jyokyo, kGairo, kFukuin, {}, u"普通"_s);
+    addFactor(*card, u"T_JYOKYO_HYOJUN"_s, jyokyo, kKakuchi, maguchi, {}, u"普通"_s);
+    addFactor(*card, u"T_TAISHO_HYOJUN"_s, land, kGairo, kFukuin, {}, u"優る"_s);
+    addFactor(*card, u"T_TAISHO_HYOJUN"_s, other, kKakuchi, maguchi, {}, u"優る"_s);
+    auto obj = loaded();
+    ASSERT_EQ(obj->TreeCnt(), 3);
+    ASSERT_EQ(obj->HijunGaps().size(), 2);
+    const struct {
+        qint32 entry;
+        QString jyoken, komoku;           // the gap the entry rests on
+        QString otherJyoken, otherKomoku; // the other land's
+    } cases[] = {{2, kGairo, kFukuin, kKakuchi, maguchi}, {3, kKakuchi, maguchi, kGairo, kFukuin}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_TRUE(obj->HasHijunGapIn(c.jyoken, c.entry));
+        EXPECT_FALSE(obj->HasHijunGapIn(c.otherJyoken, c.entry));
+        expectLine(*obj, c.entry, c.jyoken, c.komoku, true);
+        expectLine(*obj, c.entry, c.otherJyoken, c.otherKomoku, false);
+        expectLine(*obj, c.entry, QString(), QString(), true);
+        EXPECT_TRUE(obj->JyokenShuseiKakusaString(c.entry, c.jyoken).isEmpty());
+        EXPECT_FALSE(obj->JyokenShuseiKakusaString(c.entry, c.otherJyoken).isEmpty());
+        EXPECT_TRUE(obj->TotalShuseiKakusaString(c.entry).isEmpty());
+    }
+}
+
+// The gaps follow the ranks in memory: the region's rank makes the row a gap, the land's makes
+// the land rest on it.
+TEST_F(HijunGaps, AChangedRankMovesTheGapAtOnce)
+{
+    addFactor(*card, u"T_JYOKYO_HYOJUN"_s, jyokyo, kGairo, kFukuin, {}, u"普通"_s);
+    addFactor(*card, u"T_TAISHO_HYOJUN"_s, land, kGairo, kFukuin, {}, u"優る"_s);
+    auto obj = loaded();
+    ASSERT_TRUE(obj->IsHijunGapOf(2, kGairo, kFukuin));
+    const struct {
+        const char* label;
+        qint32 entry;
+        QString rank;
+        bool gap, rests;
+    } steps[] = {
+        {"the land's rank cleared", 2, QString(), true, false},
+        {"the land's rank set again", 2, u"優る"_s, true, true},
+        {"the region's rank cleared", 1, QString(), false, false},
+        {"the region's rank set again", 1, u"普通"_s, true, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        obj->RankValue(s.entry, kGairo, kFukuin, s.rank);
+        EXPECT_EQ(obj->IsHijunGap(kGairo, kFukuin), s.gap);
+        EXPECT_EQ(obj->IsHijunGapOf(2, kGairo, kFukuin), s.rests);
+        EXPECT_EQ(obj->RestsOnHijunGap(2), s.rests);
+        EXPECT_EQ(obj->ShuseiKakusaString(2, kGairo, kFukuin).isEmpty(), s.rests);
+        expectLine(*obj, 2, kGairo, kFukuin, s.rests);
+    }
+}
+
 } // namespace
